The lagoon menus file session replaces the saved marking menus with a file that holds MM0 alone, but then moves the pointer only onto the hot spot at (131, 87). A regression in the hot spot of another missing menu would pass unless it also changed the lagoon at rest. We want the hot spot of every menu missing from that file to roll over under the pointer and to rest again afterwards, in both runs. The session should also fail with a clear message when the replacement menus or the kept lagoon picture are not stored whole, because its result means nothing then.

The session runs twice on one profile. The second run overwrites the marking-menu file with a definition that contains MM0 and two commands, then compares the lagoon with the picture kept by the first run. After that, both runs move the pointer to one point, 131 pixels right of the box's left edge and 87 up from its bottom row, and expect hoveredHotSpot() to be 2 and more than 100 pixels to change.

That leaves a gap between what the session sets up and what it exercises. The lagoon has seven marking-menu buttons, with indices 0 to 6, since kNotification is 7. The replaced file supplies only index 0, so six menus have to come from somewhere else, and the pointer tries just one of them. The pixel comparison covers all of them at rest, but a button can look right at rest and still have no region or no rolled-over picture.

The natural extension is to visit menus 1 to 6. I leave MM0 out of the sweep because the file does define it, so it is not a missing menu. What its rollover should look like, when its definition names no pictures, is a separate question that this session has not settled.

The next question is where each button lies. I could write five more coordinate pairs next to (131, 87), but those numbers would duplicate the layout that TpSketchLagoon already carries. Its header offers the layouts, the hot spot names by index and readHotSpot, which gives a centre measured from the picture's bottom-left. Reading the layout keeps the sweep correct if a button is moved on purpose. The reader expects text that the caller has put in capitals, so the new code folds the ASCII letters first. It also picks the layout by isLeftHanded(), so it does not assume a hand.

I keep the literal point for MM2 as a check of its own, with its limit of 100 pixels. If every position came from the layout, a wrong number there would move the test along with the program. The fixed point still guards against that. The limit of 100 is established only for that button, so the sweep asks the others for at least one changed pixel instead of guessing how large each rollover picture is.

As an example, take a lagoon box with left 100 and bottom 600. The fixed point lands at (231, 512), because 600 - 1 - 87 is 512, and both the present and the new lines expect hot spot 2 there. For menu 3 the present lines do nothing at all. The new lines read its centre from the layout, move the pointer there and require hoveredHotSpot() to become 3 and the lagoon picture to differ from the one at rest.

Going straight from button to button would make the pixel check weak. With the previous button still rolled over, or its tip still on the screen, the picture would already differ from the resting one and the check would pass without the new button doing anything. So after each button the pointer goes back to the point above the window's centre where it waited when the resting picture was taken. The helper then requires kNone and no changed pixel in the box.

That return is also worth checking in its own right, since a hot spot that stays lit after the pointer leaves is a visible fault. The header describes a resting state and a rolled-over state for each hot spot, so coming back to the same picture is what the design promises. A tip goes only after a delay, so I allow this wait 10 seconds instead of the default 5. A wait ends as soon as its condition holds, so the longer limit costs time only when something is wrong.

The file handling around the session has a quieter weakness. The second run streams the XML into the marking-menu file and never looks at the stream's state. If the file cannot be opened for writing, the factory menus from the first run stay in place, the lagoon naturally matches, and the run passes without testing anything. Closing the stream explicitly and asserting that it did not fail turns that false success into a failure with a message. The explicit close matters because such a small text probably sits in the buffer until then.

The kept picture has a similar problem in the other direction. writePixels reports nothing, and readPixels checks the stream after the two sizes but not after the pixels. Take a 200 x 150 picture, which is 30000 pixels or 120000 bytes after the sizes. If the file ends halfway through them, the present code returns a 200 x 150 picture whose second half is zeros. The sizes agree, and the comparison then blames the lagoon for differing from the factory one.

With the change, writePixels returns whether everything was written and the first run asserts it. readPixels returns an empty picture when the pixel data falls short, as it already does for bad sizes, and the second run asserts a positive width before it compares anything. The same truncated file then stops the run with a message about the kept picture. A complete file behaves as before, because reading exactly the remaining bytes does not put the stream into a failed state.

The hover steps go into one helper that serves both the fixed point and the sweep. It carries a trace with the menu's index, since otherwise seven uses of the same expectations could not be told apart in the output. Its expectations are non-fatal, so one dead button does not hide the state of the next. A missing layout entry is fatal, because there is then no point to move to. One consequence is that the snapshot taken on failure now shows the lagoon after the pointer has left, so the trace has to say which button failed.

The sweep runs in the first run as well as the second. That separates two kinds of fault: a button that fails in both runs is broken with the factory menus too, while one that fails only in the second points at the incomplete file. The opening comment speaks of a single hot spot answering in the second run, so it needs to describe the wider check. The rest of the session, including the corner brightness check and the pixel comparison between the runs, keeps its meaning.

@@ -2,8 +2,9 @@
 // of the program on one profile. The first starts with the factory menus
 // and keeps the lagoon as the window shows it; before the second the
 // marking-menu file is replaced by one that holds a single menu without
-// pictures. The second run shows the same lagoon, pixel for pixel, and a
-// hot spot answers the pointer as before.
+// pictures. The second run shows the same lagoon, pixel for pixel. In both
+// runs the hot spot of every menu that file lacks rolls over under the
+// pointer and rests again once the pointer has left it.
 #include "Application/Overlays/Lagoon/TpSketchLagoon.h"
 #include "Application/Shell/Program/TpLagoonSetup.h"
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,15 @@
     return std::string();
 }
 
-void writePixels(const std::string& path, const programX11::WindowPixels& p) {
+// True when the whole picture was written.
+bool writePixels(const std::string& path, const programX11::WindowPixels& p) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&p.width), sizeof p.width);
     out.write(reinterpret_cast<const char*>(&p.height), sizeof p.height);
     out.write(reinterpret_cast<const char*>(p.pixels.data()),
               std::streamsize(p.pixels.size() * sizeof(uint32_t)));
+    out.close();
+    return !out.fail();
 }
 
 programX11::WindowPixels readPixels(const std::string& path) {
@@ -49,7 +54,47 @@
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     in.read(reinterpret_cast<char*>(p.pixels.data()),
             std::streamsize(p.pixels.size() * sizeof(uint32_t)));
+    if (!in) // cut short
+        return programX11::WindowPixels();
     return p;
+}
+
+// The screen point of the centre of a menu's hot spot, by the layout the
+// program carries; false when the layout has no such hot spot.
+bool menuSpotOnScreen(const TpSketchLagoon& lagoon, const RECT& box, int32_t menu, POINT* spot) {
+    std::u16string layout = lagoon.isLeftHanded() ? TpSketchLagoon::kLeftHandedLayout
+                                                  : TpSketchLagoon::kRightHandedLayout;
+    for (char16_t& c : layout) // the reader takes a text in capitals
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    int32_t x = 0, y = 0, r = 0;
+    if (!TpSketchLagoon::readHotSpot(layout.c_str(), TpSketchLagoon::kHotSpotNames[menu], x, y, r))
+        return false;
+    *spot = POINT{box.left + x, box.bottom - 1 - y};
+    return true;
+}
+
+// The pointer moved onto a menu's hot spot rolls it over, which changes
+// more than `threshold` pixels of the lagoon; once the pointer is back at
+// `rest`, the lagoon is again as `shown` has it.
+void expectHotSpotAnswers(const TpSketchLagoon& lagoon, const RECT& box,
+                          const programX11::WindowPixels& shown, POINT rest, int32_t menu,
+                          POINT spot, int threshold) {
+    SCOPED_TRACE("the hot spot of menu " + std::to_string(menu));
+    programX11::WindowPixels now;
+    const auto changed = [&] {
+        programX11::readScreenPixelsOver(box, &now);
+        return programX11::changedWithin(shown, now, 0, 0, shown.width, shown.height);
+    };
+    platX11FakeMotion(spot.x, spot.y);
+    EXPECT_TRUE(programX11::settleProgramUntil([&] { return lagoon.hoveredHotSpot() == menu; }));
+    EXPECT_TRUE(programX11::settleProgramUntil([&] { return changed() > threshold; }))
+        << "the hot spot did not roll over";
+    // A tip goes a while after the pointer has left.
+    platX11FakeMotion(rest.x, rest.y);
+    EXPECT_TRUE(programX11::settleProgramUntil(
+        [&] { return lagoon.hoveredHotSpot() == TpSketchLagoon::kNone && changed() == 0; }, 10.0))
+        << "the lagoon did not rest again";
 }
 
 } // namespace lagoonmenusfile
@@ -70,6 +115,8 @@
                "<LagoonMMDefinition version=\"1.1\"><MM name=\"MM0\">"
                "<MMCmd name=\"0\" value=\"500\"/><MMCmd name=\"1\" value=\"501\"/>"
                "</MM></LagoonMMDefinition>\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the marking menus were not replaced";
     }
     programX11::ProgramSession program;
     ASSERT_NO_FATAL_FAILURE(program.prepareIn(folder));
@@ -81,7 +128,8 @@
         HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
         const POINT centre = programX11::clientCentreOnScreen(window);
-        platX11FakeMotion(centre.x, centre.y - 100);
+        const POINT rest{centre.x, centre.y - 100};
+        platX11FakeMotion(rest.x, rest.y);
         programX11::pressChord({VK_CONTROL, 'N'});
         programX11::settleProgram(10);
         TpSketchLagoon* lagoon = programLagoon();
@@ -95,23 +143,26 @@
             EXPECT_LT(programX11::brightnessOf(shown.at(corner.x, corner.y)), 3 * 250)
                 << "a hole at (" << corner.x << ", " << corner.y << ")";
         if (first) {
-            writePixels(kept, shown);
+            ASSERT_TRUE(writePixels(kept, shown)) << "the lagoon's picture was not kept";
         } else {
             const programX11::WindowPixels factory = readPixels(kept);
+            ASSERT_GT(factory.width, 0) << "no whole picture of the first run's lagoon";
             ASSERT_EQ(factory.width, shown.width);
             ASSERT_EQ(factory.height, shown.height);
             EXPECT_EQ(programX11::changedWithin(factory, shown, 0, 0, shown.width, shown.height), 0)
                 << "the lagoon differs from the one of the factory menus";
         }
-        // A menu's hot spot answers the pointer: it rolls over.
-        const POINT spot{box.left + 131, box.bottom - 1 - 87};
-        platX11FakeMotion(spot.x, spot.y);
-        EXPECT_TRUE(programX11::settleProgramUntil([&] { return lagoon->hoveredHotSpot() == 2; }));
-        programX11::WindowPixels hovered;
-        EXPECT_TRUE(programX11::settleProgramUntil([&] {
-            programX11::readScreenPixelsOver(box, &hovered);
-            return programX11::changedWithin(shown, hovered, 0, 0, shown.width, shown.height) > 100;
-        })) << "the hot spot did not roll over";
+        // A menu's hot spot answers the pointer at its fixed place.
+        const POINT fixed{box.left + 131, box.bottom - 1 - 87};
+        expectHotSpotAnswers(*lagoon, box, shown, rest, 2, fixed, 100);
+        // So does that of each menu the second run's file lacks (it holds
+        // MM0 alone), where the layout puts it.
+        for (int32_t menu = 1; menu < TpSketchLagoon::kNotification; ++menu) {
+            POINT spot;
+            ASSERT_TRUE(menuSpotOnScreen(*lagoon, box, menu, &spot))
+                << "the layout has no hot spot for menu " << menu;
+            expectHotSpotAnswers(*lagoon, box, shown, rest, menu, spot, 0);
+        }
         programX11::keepSnapshotOnFailure(window, program.folder(),
                                           first ? "first.png" : "second.png");
     }
